A single picture that cannot be decoded ends the whole clip today: the stream records the error and delivers no further frames until it is started again, even when the rest of the file is fine. Playback should pass over a damaged picture and go on with the next one, leaving the error empty.

A file that is really broken must still stop with an error: after eight failed pictures in a row, or when the pictures end while the latest ones have failed. The error should give the reason for the first failure of that run. A restart begins with a clean count.

In Run, any exception with a message that comes out of the decoder's Read is treated as final. The worker stores the text in _error and sets _ended, and its wait condition requires !_ended, so it sleeps until Start is called again. That is the right reaction to a file that is broken from some point on, but too strong for one bad picture in the middle of a clip.

The decoder's interface leaves room to go on. Read takes an index, and any index other than the one after the last picture read is reached by seeking from the key frame before it. So after a failure at one sequence the worker can simply ask for the next. The stream's interface also tolerates a gap, because Take is documented to return the newest decoded frame whose sequence is at most `due`, not necessarily `due` itself.

Skipping without a limit would be wrong, though. A looping clip in which every picture fails would keep the worker busy forever, and each attempt probably costs a seek. I therefore count consecutive failures and give up at the eighth, which at 30 frames per second is a little over a quarter of a second of video. A total count per clip would be a worse measure: a looping clip with one damaged picture meets it again on every pass and would eventually stop, although it plays well. Retrying the same index is not useful either, since the same bytes probably fail in the same way.

Take a clip of 50 frames that does not loop, where only frame 20 is damaged. Under the present lines, the failure at sequence 20 fills _error and sets _ended, so frames 21 to 49 are never read. With the new lines failedInRow becomes 1 and _next becomes 21. Frame 21 decodes, the count returns to 0, and _error stays empty. If instead all pictures from 20 on fail, the worker tries 20 to 27, and at 27 the count reaches 8 and the stream ends.

In that second case the text matters as well. The present lines report the reason for the failure at 20, and later failures may only be consequences of it. I keep the first reason of the run in firstFailure and store that one, so such a file gives the same error as before, only a few reads later.

The end of the pictures needs care. If frames 48 and 49 fail in the same 50-frame clip, the count is only 2 when _next reaches 50, and the worker ends through the `sequence >= _frameCount` check. Without further work the damage would go unreported there, whereas today it is reported. Both places where the pictures run out therefore copy firstFailure into _error. It is empty when the last picture read was good, so an ordinary end still leaves no error. A looping clip goes on to sequence 50, which is frame 0, and a good picture there clears the run.

The count and the reason can be locals of Run, because only the worker uses them. They must not survive a restart, however: a stream that gave up with a count of 8 would otherwise stop again at once if the first picture after Start failed. I let the local generation live across iterations and compare it with _generation after each wake, which resets both values. The existing check after Read still throws away a result for the old position, including a failure, and the next iteration then performs the reset.

Tests should pin down one damaged picture in the middle, seven failures in a row followed by a good picture, eight in a row, failures on the last pictures of a clip that does not loop, and a restart after giving up. One thing for callers remains to be checked: HasFrame is also true for a later frame, so Take for a skipped sequence can return nothing. The benchmark waits on HasFrame and then calls Take, so it should allow for that on damaged files.

@@ -98,17 +98,33 @@
 }
 
 void VideoFrameStream::Run() {
+    // So many pictures in a row that cannot be decoded end the stream. Fewer are passed over, so one damaged spot
+    // does not stop a clip, while a file that is broken from some point on does not keep the worker busy forever.
+    constexpr int kMaxFailedInRow = 8;
+
     std::vector<uint8_t> rgba;
+    // The failures since the last picture that could be decoded, and the reason for the first of them: later ones
+    // may only follow from it.
+    int failedInRow = 0;
+    std::string firstFailure;
     std::unique_lock lock(_mutex);
+    uint64_t generation = _generation;
     for (;;) {
         _wake.wait(lock, [this] { return _quit || (!_ended && _ready.size() < kAhead); });
         if (_quit) {
             return;
         }
-        const uint64_t generation = _generation;
+        if (generation != _generation) {
+            // Failures at the old position do not count against the new one.
+            generation = _generation;
+            failedInRow = 0;
+            firstFailure.clear();
+        }
         const int64_t sequence = _next;
         const bool looping = _looping;
         if (!looping && sequence >= _frameCount) {
+            // Empty unless the clip's last pictures could not be decoded.
+            _error = firstFailure;
             _ended = true;
             _decoded.notify_all();
             continue;
@@ -130,8 +146,18 @@
             continue; // started again meanwhile: this picture belongs to the old position
         }
         if (!failure.empty()) {
-            _error = failure;
-            _ended = true;
+            if (failedInRow == 0) {
+                firstFailure = failure;
+            }
+            ++failedInRow;
+            if (failedInRow >= kMaxFailedInRow) {
+                _error = firstFailure;
+                _ended = true;
+            } else {
+                // Pass over the damaged picture. With 20 failed, 21 is read next, and the sequence keeps a gap
+                // at 20.
+                _next = sequence + 1;
+            }
         } else if (!read) {
             // The file holds fewer pictures than it said: a looping clip wraps early, else the pictures end.
             if (looping && index > 0) {
@@ -141,8 +167,11 @@
                 _next = (sequence / _frameCount + 1) * _frameCount;
                 continue;
             }
+            _error = firstFailure;
             _ended = true;
         } else {
+            failedInRow = 0;
+            firstFailure.clear();
             if (convert) {
                 _ready.push_back(Frame{sequence, index, std::move(rgba)});
                 rgba = {};
